The upper-case entry rule decides per edit by its name alone. A password box or address field with an unlisted name therefore has its text upper-cased, and in a masked box the user cannot see it. An edit that masks its text, or whose input hints ask for lower case, no automatic capitals, or a mail or web address, should keep text as typed when the rule is applied.

ApplyUpperCaseToEdits first leaves out whole forms by class name, then goes through the line edits of the form. For each one the loop asks three things: whether the edit is standalone, whether KeepsMixedCase accepts its objectName, and whether it is already wrapped. Nothing looks at how the edit itself is configured. A screen that sets echoMode to Password, or gives an edit ImhEmailCharactersOnly, has already said what the edit holds, but the rule ignores it. Renaming the edit or excluding the whole form is then the way to keep mixed case.

The masked case matters most. When a visible edit turns into capitals, the user at least notices. With a masked echo mode the user sees only dots, so the stored value differs from the typed one with no sign of it.

I could extend the name fragments behind KeepsMixedCase, but that means guessing names, and a broad fragment would also exempt edits that should be in capitals. KeepsMixedCase also takes just a string, and the tests call it that way, so it should stay a pure name test. A private property invented for this purpose would work too, but Qt already has echoMode and inputMethodHints for stating the same intent. I therefore add a local helper, AsksForTextAsTyped, next to the other small predicates. It returns true for any echo mode other than Normal, and for five hints: ImhNoAutoUppercase, ImhPreferLowercase, ImhLowercaseOnly, ImhEmailCharactersOnly and ImhUrlCharactersOnly. The loop skips an edit when either the name or the helper says so. The opening comment of the file says that only the form's class or the edit's name excludes an edit, so it has to mention the settings as well.

Take an edit named "edtRepetir" with echo mode Password, a name I expect KeepsMixedCase not to recognise. Today it passes all three checks and is wrapped, so typing "Abc1" gives "ABC1". With the helper it is skipped and the text stays "Abc1". An edit named "edtContacto" with ImhEmailCharactersOnly goes the same way: "Ventas" becomes "VENTAS" today and stays "Ventas" afterwards. An edit in Normal mode with none of the five hints makes the helper return false, so its name decides as before.

The settings are read at the moment ApplyUpperCaseToEdits runs, so a screen has to set them before that; the helper's comment says so. The base form and the base list both call the rule on themselves, and I still have to check that screens configure their edits earlier than that. A test should build a form with a masked edit, one edit per hint and one plain edit, all with neutral names. After applying the rule, IsUpperCaseEdit should be false for the configured ones and true for the plain one. Applying the rule a second time should give the same answers.

@@ -4,8 +4,9 @@
  * palette role is light. SetTextColor passes accent colours through LegibleOn so they keep a
  * lightness gap of 90 from their background. ApplyUpperCaseToEdits wraps the validator of each
  * standalone line edit in a TUpperCaseValidator, unless the form's class or the edit's name is
- * excluded; the wrapper upper-cases the text, then defers to the wrapped validator. SwitchTheme
- * replaces the application style, or reports an unknown name.
+ * excluded, or the edit's echo mode or input hints ask for text as typed; the wrapper upper-cases
+ * the text, then defers to the wrapped validator. SwitchTheme replaces the application style, or
+ * reports an unknown name.
  */
 #include "uAppTheme.h"
 #include "uTextMatch.h"
@@ -40,6 +41,20 @@
 // HSL lightness runs 0–255. QColor(230,230,230) has lightness 230 and counts as light; (51,51,51)
 // has 51 and counts as dark.
 bool EsClaro(const QColor& fondo) { return fondo.lightness() >= 128; }
+
+// Whether the edit's own settings ask for text exactly as typed, whatever the edit is called.
+// They are read when the upper-case rule is applied, so a screen sets them before that.
+bool AsksForTextAsTyped(const QLineEdit* edit)
+{
+    // Masked text would hide the change to upper case from the person typing it.
+    if (edit->echoMode() != QLineEdit::Normal) return true;
+    // Any one of these hints is enough: no automatic capitals, lower case, or an address.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    for (const Qt::InputMethodHint hint : {Qt::ImhNoAutoUppercase, Qt::ImhPreferLowercase, Qt::ImhLowercaseOnly,
+                                           Qt::ImhEmailCharactersOnly, Qt::ImhUrlCharactersOnly})
+        if (hints.testFlag(hint)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -140,7 +155,9 @@
     // list.
     if (!AForm || IsUpperCaseExcludedForm(QString::fromLatin1(AForm->metaObject()->className()))) return;
     for (QLineEdit* edit : AForm->findChildren<QLineEdit*>()) {
-        if (!IsStandaloneEdit(edit) || KeepsMixedCase(edit->objectName()) || IsUpperCaseEdit(edit)) continue;
+        if (!IsStandaloneEdit(edit) || IsUpperCaseEdit(edit)) continue;
+        // Either the edit's name or its own settings can exempt it from the rule.
+        if (KeepsMixedCase(edit->objectName()) || AsksForTextAsTyped(edit)) continue;
         // The edit's previous validator is kept inside the wrapper, which the edit owns as parent.
         // Because it is held through a QPointer, the wrapper stops consulting it once it is
         // destroyed.
